Duplicate-key detection in the JSON tree builder records an object's keys in one place, then searches its members to learn where the repeated key first stood. Make one lookup answer both questions, keeping the error text and accepted documents unchanged, so the check is simpler to trust.

When `key()` receives a key, it inserts the key into `keys_.back()`, a set of strings for the open object. If the insertion fails, the key is a duplicate, but the set cannot say where the first one stands. The code therefore loops over `object.members`, compares each `m.key` with `k`, and reads `m.key_at` from the match. The same fact is held in two structures, and the function relies on them agreeing. If the loop ever found no match, control would leave the `if` and append the duplicate as an ordinary member. That cannot happen today, because each key that enters the set is also pushed into `members`, but a reader has to work that out.

The missing piece is the position, so I let the per-object lookup carry it: `keys_` becomes a vector of `std::unordered_map<std::string, TextPosition>`. `emplace(k, at)` then reports whether the key is new and, if it is not, gives the entry that holds the first position. Dropping the set and searching `members` for every key would also leave a single source, but its cost would grow quadratically with the number of keys in an object. The map keeps the expected constant-time lookup and costs only one `TextPosition` more per key.

Take `{"a": 1, "a": 2}`. The first `"a"` starts at column 2 and the second at column 10. Under the present lines the second insertion fails, the loop finds the member and the text passed to `fail` is `duplicate key 'a' (first at line 1, column 2)`, with `at` at column 10. Under the new lines `emplace` returns the existing entry, whose position is column 2, and `fail` gets the same arguments. For `{"a": 1, "b": 2}` both versions append two members, each with its own `key_at`.

The order inside `key()` matters: `emplace` has to copy `k`, because the message still quotes it and the new member later takes it by `std::move`. `JsonMember` keeps its `key_at`, since it is part of the declared structure. The include changes from `<unordered_set>` to `<unordered_map>`. A test should pin the full message for a duplicate whose two occurrences are on different lines, with another key between them, and should confirm that the same key in two sibling objects is still accepted.

@@ -5,7 +5,7 @@
 #include "json_reader.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -105,13 +105,10 @@
   }
   bool key(string_t& k) override {
     const TextPosition at = cursor_.next_token();
-    JsonNode& object = *stack_.back();
-    if (!keys_.back().insert(k).second) {
-      for (const JsonMember& m : object.members)
-        if (m.key == k)
-          return fail(at, "duplicate key '" + k + "' (first at " + position_text(m.key_at) + ")");
-    }
-    object.members.push_back(JsonMember{std::move(k), at, JsonNode{}});
+    const auto [it, inserted] = keys_.back().emplace(k, at);
+    if (!inserted)
+      return fail(at, "duplicate key '" + k + "' (first at " + position_text(it->second) + ")");
+    stack_.back()->members.push_back(JsonMember{std::move(k), at, JsonNode{}});
     return true;
   }
   bool end_object() override {
@@ -200,7 +197,8 @@
   // The open arrays and objects. A node's address is stable while it is open: only its own
   // children are added until it closes.
   std::vector<JsonNode*> stack_;
-  std::vector<std::unordered_set<std::string>> keys_;  // the keys of each open object
+  // The keys of each open object, with the position where each one first stands.
+  std::vector<std::unordered_map<std::string, TextPosition>> keys_;
   std::string error_;
 };
 
